Some checks in the install and uninstall flow tests can pass although the behaviour they cover is broken, or run into undefined behaviour instead of failing. Successive updates install programs of equal size, so a copy that is not replaced goes unnoticed. The time-limit check for installs counts time used by earlier cases. Two failed uninstalls are checked by their code alone. When an uninstall or a damaged payload goes differently than expected, the tests read messages or a folder that may not exist. These checks should fail cleanly and point at the real fault.

The common thread is that these tests are right while the flows behave, but say little or misbehave themselves once a flow breaks. A test earns its place in the second situation, so I go through each check and ask what it does when the behaviour it covers is wrong. Nothing in the flows needs to change, and each sharper expectation has to hold for the program as it stands.

The update test is the clearest case. It installs versions 1.0.0, 1.1.0 and 0.9.0 in turn over an earlier copy, and each payload is packed with 200 * 1024 bytes. The present comment admits that from the second pass on the size is the same and only DisplayVersion tells the copies apart. DisplayVersion is a registry value, though, so it says nothing about the program file on disk.

Suppose the installer updates the registry for 1.1.0 but leaves the old program in place. Under the present lines the file still has 204800 bytes, the expectation is 204800, and the pass succeeds. With 250 * 1024 bytes for 1.1.0, the expectation becomes 256000 while the stale file still has 204800, so the check fails and names the version.

I give the three updates 200, 250 and 150 KiB. The first copy has 300 KiB, so no update has the size of its predecessor. The sequence also shrinks, grows and shrinks again, which means that a tail left from a larger file and a file cut to the old length both show up. The manifest has to receive the same size as the payload, because the fixture does not derive one from the other, so both calls take the value from the same table row.

Comparing file contents would be the other way to tell the copies apart. The fixture's pack function fills each program with the same letter, however, so contents differ only in length unless the fixture changes as well. The size is therefore sufficient, and the change stays inside this test.

The second weakness is the ten-minute check after the loop over installer outcomes. It reads clock->elapsed_ms() once at the end, and its own comment says that the three cases share the clock. The total therefore includes whatever the first two cases wait. If those two use 5,000 ms together and the last installer is ended after 596,000 ms, the total is 601,000 ms and EXPECT_GE passes although the limit was cut short.

I take a reading just before each install and keep the difference afterwards, so that after the loop last_case_ms belongs to the last case alone. In the same example it holds 596,000 and the check fails. The old lower bound on the total follows from the new one, because the clock only moves forward, so no check is lost. I do not add an upper bound for the other cases: the installer runs in real time beside the fake clock, and a slow machine could make such a bound unreliable.

The uninstall success test has a more serious problem. It checks that the last message is "done" with EXPECT_EQ, which lets the test go on after a mismatch, and then reads all.front()["done"] and all[all.size() - 2]. If the uninstall fails at once and sends a single "failed" message, all.size() - 2 wraps round to the largest std::size_t value, and the index reaches far outside the vector.

The front() access is no better in that situation. The vector is const, so the const operator[] of nlohmann::json is used, and that has no defined result for a missing key. A "failed" message carries no "done" field. What should be a readable mismatch may therefore become a crash that hides the message explaining it.

I turn the check on the last message into an ASSERT_EQ and require at least two messages before any report is read. Field access then goes through at(), which throws for a missing key, and GoogleTest by default reports that as a failure of this test. I also require the message before "done" to be a "stage" report, so that equal "done" and "total" values are known to come from progress.

The same test asserts that the menu entry and the desktop launcher are gone after the uninstall, but does not first establish that they were there. An install that stops creating either one would make its removal check pass without testing anything. I therefore assert that both exist directly after each install, in both passes, and use the same two paths for the checks afterwards. The default arguments of the fixture's install ask for the desktop launcher, so both files are expected.

The damaged-payload test dereferences *work->made() directly, and the comment beside it relies on the folder having been made. made() returns an optional, so if the flow refuses the payload before creating the folder, the test has undefined behaviour rather than a failure. Keeping the optional in a local variable and asserting that it has a value settles this. I leave the condition on the digest as it is, because I have no ground for claiming what the work folder holds for the cut source.

Finally, the uninstalls that end with exit code 3 and with the time limit look at ["code"] alone. A message with the right code but a wrong reason or no folder passes. I compare the whole object with "t", "reason", "code" and "dir", which is probably the shape the flow uses for each failed uninstaller run. For the time limit I also measure the fake time of that one uninstall, because the clock already carries the waits of the runs before it, and a code of -1 alone does not prove that the limit was used up.

What these tests should pin down is then explicit: each update replaces the program, the limit applies to a single run, and a failed uninstall tells the page both why it failed and where. The two ASSERT guards in front of the progress reports and the one in front of the work folder stop their test early, which is acceptable because the statements after them depend on exactly those facts. The remaining comparisons stay EXPECT, so one wrong value does not hide the others.

@@ -53,17 +53,26 @@
   ASSERT_EQ(install(first, manifest(first, "1.0.0"))->last()["t"], "done");
   // The install helper asks for the desktop launcher unless told otherwise.
   EXPECT_TRUE(fs::exists(home / "Desktop" / "Plexa.desktop"));
+  struct Update {
+    std::string version;
+    std::size_t program_bytes;
+  };
   // Same, newer and older in turn: a lower version is installed like any other, so 0.9.0 replaces
-  // 1.1.0.
-  for (const std::string version : {"1.0.0", "1.1.0", "0.9.0"}) {
-    const auto payload = pack(version, 200 * 1024);
-    const auto messages = install(payload, manifest(payload, version, 200 * 1024));
+  // 1.1.0. No program has the size of the one it replaces (the first copy had 300 KiB), because
+  // pack fills them all with the same letter and only the size tells two of them apart.
+  const std::vector<Update> updates = {
+      {"1.0.0", 200 * 1024},
+      {"1.1.0", 250 * 1024},
+      {"0.9.0", 150 * 1024},
+  };
+  for (const auto& [version, program_bytes] : updates) {
+    const auto payload = pack(version, program_bytes);
+    const auto messages = install(payload, manifest(payload, version, program_bytes));
     EXPECT_EQ(messages->last()["t"], "done") << version;
     EXPECT_EQ(registry_text(kUninstall, "DisplayVersion"), version);
-    // The first copy had 300 KiB. An exact 200 KiB shows that the old file was replaced and left
-    // no tail. From the second pass on the size is the same, and only DisplayVersion tells the
-    // copies apart.
-    EXPECT_EQ(fs::file_size(install_dir() / "plexa"), 200u * 1024);
+    // The exact size shows that the old file was replaced: a smaller program left no tail of the
+    // larger one, and a larger program was not cut to the old length.
+    EXPECT_EQ(fs::file_size(install_dir() / "plexa"), program_bytes) << version;
   }
   // Start at sign-in off (the default choice) removes nothing that was not there.
   EXPECT_FALSE(win_run_enabled(flow_env.win, "Plexa"));
@@ -96,12 +105,17 @@
   // chosen: an install that does not succeed leaves it as it was.
   const fs::path theirs = home / "Desktop" / "Plexa.desktop";
   const std::string bytes = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine/run\n";
+  // The fake time of the case that ran last. After the loop that is the installer that had to be
+  // ended.
+  std::int64_t last_case_ms = 0;
   for (const Case& c : cases) {
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the install starts.
     std::ofstream(theirs) << bytes;
     set_faults(c.faults);
+    const std::int64_t started = clock->elapsed_ms();
     const auto messages = install(payload, manifest(payload, "1.0.0"), /*desktop=*/true);
+    last_case_ms = clock->elapsed_ms() - started;
     EXPECT_EQ(messages->last(), c.failed) << c.faults;
     EXPECT_EQ(plexa::test::read_file_text(theirs), bytes) << c.faults;
     std::vector<fs::path> on_desktop;
@@ -109,9 +123,10 @@
     // Listing the folder also catches a copy set aside under another name and never put back.
     EXPECT_EQ(on_desktop, std::vector<fs::path>{theirs}) << c.faults;
   }
-  // Ten minutes on the fixture's clock, which all three cases share, hence a lower bound and not
-  // an exact figure.
-  EXPECT_GE(clock->elapsed_ms(), 600'000);
+  // Ten minutes for the last case alone. All three cases share the fixture's clock, so its total
+  // would also count what the first two used up. It is a lower bound and not an exact figure,
+  // because the limit is only noticed between two waits.
+  EXPECT_GE(last_case_ms, 600'000);
 }
 
 TEST_F(FlowInstall, AChosenLauncherSetsThePlayersFileAsideUnderAFreeName) {
@@ -171,9 +186,13 @@
     flows_install({messages->emitter(), manifest(source, "1.0.0"), install_dir(), true, false, source, work}, flow_env);
     EXPECT_EQ(messages->last(), (common::Json{{"t", "failed"}, {"reason", "damaged"}, {"code", nullptr}}));
     // Only the cut source still has the true digest. For the other two no installer may be left in
-    // the work folder, which must have been made, as made() is dereferenced.
+    // the work folder.
     if (source.sha256 != cut.sha256) {
-      EXPECT_FALSE(fs::exists(*work->made() / "Plexa-installer"));
+      const auto made = work->made();
+      // Without a folder there is no path to look in, and reading an empty optional is undefined,
+      // so this has to stop the test.
+      ASSERT_TRUE(made.has_value()) << source.sha256;
+      EXPECT_FALSE(fs::exists(*made / "Plexa-installer")) << source.sha256;
     }
   }
   EXPECT_FALSE(fs::exists(install_dir() / "plexa"));
@@ -201,6 +220,12 @@
   // The second pass installs again over what the first one kept, then asks for the data to go too.
   for (const bool data : {false, true}) {
     ASSERT_EQ(install(payload, manifest(payload, "1.0.0"))->last()["t"], "done");
+    // Both entries have to be there first. Otherwise the checks that they are gone would also pass
+    // after an install that never made them.
+    const fs::path menu_entry = home / ".local/share/applications/Plexa.desktop";
+    const fs::path launcher = home / "Desktop" / "Plexa.desktop";
+    ASSERT_TRUE(fs::exists(menu_entry)) << data;
+    ASSERT_TRUE(fs::exists(launcher)) << data;
     const fs::path roaming = home / ".config" / "plexa-app";
     const fs::path local = home / ".local" / "share" / "plexa-app";
     fs::create_directories(roaming);
@@ -208,15 +233,22 @@
     // A neighbour of the data folder, to show that removal stops at plexa-app.
     std::ofstream(home / ".config" / "canary") << "stays";
     const auto messages = uninstall(data);
-    EXPECT_EQ(messages->last(), (common::Json{{"t", "done"}}));
     const auto all = messages->all();
-    EXPECT_EQ(all.front()["done"], 0);
+    // An uninstall that fails at once sends a single message, and that one has no progress in it.
+    // Both conditions must hold before the reports are read, so they stop the test.
+    ASSERT_EQ(messages->last(), (common::Json{{"t", "done"}})) << data;
+    ASSERT_GE(all.size(), 2u) << data;
+    // at() throws for a missing field, which fails the test. On a const object operator[] would be
+    // undefined there.
+    EXPECT_EQ(all.front().at("done"), 0) << data;
     // The last message is "done", so the one before it is the final progress report, and it must
     // have reached its total.
-    EXPECT_EQ(all[all.size() - 2]["done"], all[all.size() - 2]["total"]);
+    const common::Json& final_report = all[all.size() - 2];
+    EXPECT_EQ(final_report.at("t"), "stage") << data;
+    EXPECT_EQ(final_report.at("done"), final_report.at("total")) << data;
     EXPECT_FALSE(fs::exists(install_dir())) << data;
-    EXPECT_FALSE(fs::exists(home / ".local/share/applications/Plexa.desktop"));
-    EXPECT_FALSE(fs::exists(home / "Desktop" / "Plexa.desktop"));
+    EXPECT_FALSE(fs::exists(menu_entry)) << data;
+    EXPECT_FALSE(fs::exists(launcher)) << data;
     EXPECT_EQ(fs::exists(roaming), !data);
     EXPECT_EQ(fs::exists(local), !data);
     EXPECT_EQ(registry_text("Software\\PLEXA LLC\\Plexa", "").has_value(), !data);
@@ -238,8 +270,10 @@
   const auto payload = pack("1.0.0");
   ASSERT_EQ(install(payload, manifest(payload, "1.0.0"))->last()["t"], "done");
   set_faults(R"({"exit":3})");
-  // The uninstaller's own exit code is passed on.
-  EXPECT_EQ(uninstall(true)->last()["code"], 3);
+  // The uninstaller's own exit code is passed on. The whole object is compared, so a wrong reason
+  // or a missing folder fails here too.
+  EXPECT_EQ(uninstall(true)->last(),
+            (common::Json{{"t", "failed"}, {"reason", "code"}, {"code", 3}, {"dir", install_dir().string()}}));
   EXPECT_TRUE(fs::exists(install_dir() / "uninstall.exe"));
   set_faults("{}");
   ASSERT_EQ(install(payload, manifest(payload, "1.0.0"))->last()["t"], "done");
@@ -256,8 +290,13 @@
   set_faults("{}");
   ASSERT_EQ(install(payload, manifest(payload, "1.0.0"))->last()["t"], "done");
   set_faults(R"({"delay_ms":600000})");
-  // Past the time limit the code is -1, as for an install.
-  EXPECT_EQ(uninstall(false)->last()["code"], -1);
+  // Past the time limit the code is -1, as for an install, and the folder is named here as well.
+  const std::int64_t started = clock->elapsed_ms();
+  EXPECT_EQ(uninstall(false)->last(),
+            (common::Json{{"t", "failed"}, {"reason", "code"}, {"code", -1}, {"dir", install_dir().string()}}));
+  // The clock already holds the waits of the runs above, so only the time of this one is compared
+  // with the ten minutes.
+  EXPECT_GE(clock->elapsed_ms() - started, 600'000);
   EXPECT_TRUE(fs::exists(install_dir() / "plexa")) << "the uninstaller was ended before it began";
 }
 
